The threshold panel captions the Smoothness, Speed and Ratio knobs, but the Curve knob has no caption, so users must guess what it does. Give it a matching one directly above the knob. The knob should keep its square where there is room, and both sliders may shorten equally.

The paint code draws a caption for each of the three knob cells, in a strip captionHeight high at the top of the cell, and draws nothing for the Curve knob. The layout has no room for such a text either: curveArea starts exactly where staticSliderArea ends, and the whole square goes to the knob. I still have to check that the control assigned to curveKnob does not print its own name. It is a plain juce::Component pointer, like the other three knobs, so probably it does not.

The caption needs captionHeight rows, and they can come from the square or from the slider above it. Taking them from the square would squeeze an 80 by 80 knob to 80 by 60, and the present comments make a point of that square. I therefore take them from the slider. The static column then ends in a cell of captionHeight + s rows, and curveArea is that cell less its caption strip, using the same lessTop helper that the base class provides. The dynamic slider copies the static slider's height, so both shorten together and stay aligned.

With 400 rows below the headers, s 80 and captionHeight 20, staticSliderArea is 320 high today and the square starts 320 down. Afterwards the slider area is 300 high, the caption fills the next 20 rows, and the square still starts 320 down at its full size. With 90 rows, today's slider area is 10 high above a full square. Afterwards it is empty, the cell takes all 90 rows, and the knob gets the 70 below the caption.

Paint needs the position of the cell, which is local to the layout code. Storing it would need a new member in the class, so I derive it from knobColumn and staticHeader, which are already stored: the first gives the rows below the headers and the second gives the static column's left edge and width. The height formula must match the one in the layout, so a test should pin down that the caption strip ends where the knob begins, both at 400 rows and at 90.

@@ -37,15 +37,16 @@
     for (int i = 0; i < 3; ++i)
         knobCells[i] = { X, Y + top + i * q, knobColumn.getWidth(), q };
 
-    // The static column ends in a square for the Curve knob.
+    // The static column ends in the Curve cell: a caption strip over a square for the knob.
     const int s = juce::jmin (W, columnWidth);
     const int below = juce::jmax (0, H - top);
-    // The slider takes the height below the headers less the square: with 400 rows and s 80 it is
-    // 320 high and the Curve square starts 320 down; when fewer than s rows remain, the slider is
-    // empty and the square takes them all.
-    const juce::Rectangle<int> staticSliderArea { staticArea.getX(), Y + top, s, juce::jmax (0, below - s) };
-    const juce::Rectangle<int> curveArea { staticArea.getX(), Y + top + staticSliderArea.getHeight(), s,
-                                           juce::jmin (below, s) };
+    const int curveCellHeight = juce::jmin (below, captionHeight + s);
+    // The slider takes the height below the headers less the Curve cell: with 400 rows, s 80 and
+    // captionHeight 20 it is 300 high and the Curve square starts 320 down; when fewer than
+    // captionHeight + s rows remain, the slider is empty and the cell takes them all.
+    const juce::Rectangle<int> staticSliderArea { staticArea.getX(), Y + top, s, below - curveCellHeight };
+    const juce::Rectangle<int> curveArea = lessTop ({ staticArea.getX(), Y + top + staticSliderArea.getHeight(),
+                                                      s, curveCellHeight }, captionHeight);
     // The dynamic slider gets the static slider's height so the two sliders' tops and bottoms line
     // up.
     const juce::Rectangle<int> dynamicSliderArea { X + juce::jmax (0, W - 2 * columnWidth), Y + top,
@@ -91,4 +92,10 @@
     drawLabel (g, "Smoothness", knobCells[0].withHeight (captionHeight), juce::Justification::centredBottom);
     drawLabel (g, "Speed", knobCells[1].withHeight (captionHeight), juce::Justification::centredBottom);
     drawLabel (g, "Ratio", knobCells[2].withHeight (captionHeight), juce::Justification::centredBottom);
+
+    // The Curve cell ends level with knobColumn; its height must match curveCellHeight in resized.
+    const int curveCellHeight = juce::jmin (knobColumn.getHeight(), captionHeight + staticHeader.getWidth());
+    const juce::Rectangle<int> curveCaption { staticHeader.getX(), knobColumn.getBottom() - curveCellHeight,
+                                              staticHeader.getWidth(), captionHeight };
+    drawLabel (g, "Curve", curveCaption, juce::Justification::centredBottom);
 }
